The start benchmark gives every run a fresh home, so its figures only describe the first start a user ever makes. Every later start finds the caches and data that earlier starts left behind, and the benchmark has no way to time that case beside the empty window. Add an `--again` option that also times a second start of each program in the home its first start has just used. These starts should get rows of their own, with the ratio taken to the empty window's second starts. Without the option, the output should stay as it is.

The comment at the top says that every run happens in a fresh home with a fresh copy of the inbox. That is the right setup for comparing two builds cleanly, because nothing carries over between runs. It also means that each figure in the table describes a start in a home no program has used before. A user makes that start once. Each later start finds whatever the previous ones wrote, and the table says nothing about it.

The gap comes from the shape of the measuring loop. For each program in a run it builds an environment, calls `firstFrame` once, stores the milliseconds in `firstFrames`, and moves on to the next program. The environment that points at the now used home goes out of scope at that moment. Nothing else in the loop starts a program in that home again, so the information is within reach but is never collected.

The difference probably matters. A first start is likely to pay for work that a later one skips, such as filling toolkit caches or preparing the database file. A change that speeds up only one of the two cases would be misjudged if only the fresh case were timed. The empty window probably pays part of the same cost, so the floor of the comparison moves as well.

I therefore want a second call of `firstFrame` with the same environment, straight after the first one. The environment already carries the platform, the bus address and the service address, so both starts run under identical settings and differ only in the state of the home. I considered a separate pass over all programs after the fresh ones, but that would mean keeping every environment for later, and it would put more time and more machine noise between the two starts being compared.

The second start should be optional. It roughly doubles the number of starts per run, and someone comparing two builds may only care about the fresh figures. An `--again` flag keeps the present output for those who do not ask for more. It takes no value, so its branch in the argument loop only sets a boolean, and it can stand first in the chain without affecting how `--platform` or `--app` consume the argument after them.

The two kinds of figures must not share a vector, because one median over a mixture would describe neither case. `Program` gets a second vector, `againFrames`, next to `firstFrames`. The existing aggregate initialisers for `Program` probably name only the first four members, so the new one carries a `{}` initialiser, which keeps them valid and free of missing-initialiser warnings. Both vectors have to be cleared when the next platform begins, otherwise offscreen figures would leak into the xcb rows.

Both the recording and the printing now happen for two kinds of start, so I move each into a helper instead of copying the blocks. `timeStart` runs one start, stores its figure or reports the failure, and returns whether there was a figure. `printRows` prints one row per program for one kind. Each takes a pointer to the `Program` member it works on, which lets the call site say which figures it means without an extra enumeration and a switch.

The ratio needs care. At present `floor` is the median of the empty window's `firstFrames`, since the empty window is the first program. If the second starts were divided by that value, a quicker second start would look like an improvement of the application even when the empty window had gained just as much. `printRows` takes the floor from the same member as the figures it prints, so fresh starts are compared with fresh starts and second starts with second starts.

Take three runs in which the empty window needs 98, 100 and 102 ms in fresh homes and 58, 60 and 62 ms in used ones, while the application needs 400, 410 and 420 ms and then 234, 240 and 252 ms. The present loop can only collect the fresh values. It prints a minimum of 400.0 and a median of 410.0 for the application, with a ratio of 4.10x, and that is the whole result for it.

With `--again` the same fresh row appears unchanged, followed by rows whose labels end in " (again)". The application's second row shows a minimum of 234.0, a median of 240.0 and a ratio of 4.00x, because 240 is divided by the empty window's second median of 60. Divided by the fresh median of 100 it would read 2.40x, which would wrongly suggest that the application had moved much closer to the empty window.

Failures need a decision too. When the first start shows no frame, the present code reports it and increments `failures`. I keep that message and count, and skip the second start of that run: the home is in an unknown state, and another start would probably wait out the same time limit. When only the second start fails, it is reported with the "(again)" mark and counted as one more failure, so the exit status still reflects it.

If every second start of a program fails, its vector stays empty. `bench::spread` returns zeros for an empty vector, so the row shows 0.0 figures, exactly as a fresh row does today in that situation. If the empty window has no figures at all, `floor` is zero and the ratio column stays blank through the existing `floor <= 0` test, so there is no division by zero.

One limit belongs in the usage comment. The first start is ended once its frame has been marked, so the used home contains only what a program writes up to that point and while it ends. Anything written minutes into a session is absent. A related point still has to be checked: if the application keeps some one-instance lock in its runtime folder, the second start must cope with whatever a terminated process leaves there.

To verify this, I would run the benchmark without the flag and confirm that the title, columns and rows keep their form and that each program is started once per run. With `--again` and two platforms, each platform should show a fresh block and then an "(again)" block, where neither empty-window row has a ratio and the vectors start empty for the second platform. A program that exits without a mark should give one failure per run, not two, and an exit status of 1.

@@ -4,7 +4,7 @@
 // first frame. The service does not matter to the first frame: it takes connections and never
 // answers.
 //
-//   build/bench/start_bench/start_bench [runs] [--platform offscreen|xcb]... [--app PATH]...
+//   build/bench/start_bench/start_bench [runs] [--again] [--platform offscreen|xcb]... [--app PATH]...
 //   build/bench/start_bench/start_bench --prepare FOLDER
 //
 // Each platform (offscreen, and xcb where DISPLAY is set, unless named) runs the programs
@@ -12,6 +12,12 @@
 // the inbox and a private session bus without services. More than one --app (a build from before
 // a change beside the current one) alternate with the empty window in the same run. Prints min
 // and median per program, the median's ratio to the empty window's, and the machine's load.
+//
+// --again starts each program a second time in every run, in the home its first start has just
+// used: a user meets a fresh home once and a used one on every later start. The second starts get
+// rows of their own, marked "(again)", with the ratio to the empty window's second starts. The
+// first start is ended once its frame is marked, so the used home holds what a program writes
+// until then and while it ends.
 //
 // --prepare makes one such home in FOLDER and prints the variables that start a program in it, to
 // look at a start by hand (a profiler, a debugger); its service address is one where nothing
@@ -54,7 +60,8 @@
     QString label;
     QString path;
     bool isEmptyWindow = false;
-    std::vector<double> firstFrames;
+    std::vector<double> firstFrames;   // of the starts in a fresh home
+    std::vector<double> againFrames{}; // of the second starts, in the home the first one used
 };
 
 // A session bus of the benchmark's own, with no services: the programs find a bus as on a desktop,
@@ -164,6 +171,38 @@
     return result;
 }
 
+// Times one start and adds its figure to the program's `frames`; `mark` follows the label in the
+// report of a start that showed no frame. Whether there was a figure.
+bool timeStart(Program& program, std::vector<double> Program::*frames, const QString& mark, const QString& platform,
+               const QProcessEnvironment& environment)
+{
+    if (const auto ms = firstFrame(program, environment)) {
+        (program.*frames).push_back(*ms);
+        return true;
+    }
+    const QString label = program.label + mark;
+    std::fprintf(stderr, "start_bench: %s on %s showed no first frame within %d s\n", qPrintable(label),
+                 qPrintable(platform), markTimeoutMs / 1000);
+    return false;
+}
+
+// Prints one row per program for one kind of start. The empty window is the first program; the
+// ratios are to its starts of the same kind, so that fresh and used homes are never mixed.
+void printRows(const std::vector<Program>& programs, std::vector<double> Program::*frames, const QString& mark,
+               const QString& platform)
+{
+    const double floor = bench::spread(programs.front().*frames).median;
+    for (const Program& program : programs) {
+        const bench::Spread figures = bench::spread(program.*frames);
+        const QString label = program.label + mark;
+        const QString ratio = program.isEmptyWindow || floor <= 0
+                                  ? QString()
+                                  : QStringLiteral("%1x").arg(figures.median / floor, 0, 'f', 2);
+        std::printf("%-10s %-40s %9.1f %9.1f %12s  %s\n", qPrintable(platform), qPrintable(label), figures.min,
+                    figures.median, qPrintable(ratio), bench::loadAverage().c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -173,9 +212,12 @@
     std::vector<QString> platforms;
     std::vector<QString> apps;
     QString prepare;
+    bool again = false;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QStringLiteral("--platform") && i + 1 < arguments.size())
+        if (arguments[i] == QStringLiteral("--again"))
+            again = true;
+        else if (arguments[i] == QStringLiteral("--platform") && i + 1 < arguments.size())
             platforms.push_back(arguments[++i]);
         else if (arguments[i] == QStringLiteral("--app") && i + 1 < arguments.size())
             apps.push_back(QFileInfo(arguments[++i]).absoluteFilePath());
@@ -222,12 +264,17 @@
 
     std::printf("first painted frame, ms from process start (%lld stored messages; runs alternate, %d each)\n",
                 static_cast<long long>(storedMessages), runs);
+    const QString againMark = QStringLiteral(" (again)");
+    if (again)
+        std::printf("(again): the second start of each run, in the home the first one used\n");
     std::printf("%-10s %-40s %9s %9s %12s  %s\n", "platform", "program", "min", "median", "x empty", "load");
     int failures = 0;
     int home = 0;
     for (const QString& platform : platforms) {
-        for (Program& program : programs)
+        for (Program& program : programs) {
             program.firstFrames.clear();
+            program.againFrames.clear();
+        }
         for (int run = 0; run < runs; ++run) {
             for (Program& program : programs) {
                 QProcessEnvironment environment =
@@ -237,24 +284,17 @@
                 environment.insert(QStringLiteral("PELIMO_API"), QString::fromStdString(service.baseUrl()));
                 environment.insert(QStringLiteral("PELIMO_UPDATE_FEED"),
                                    QString::fromStdString(service.baseUrl() + "/download/latest.json"));
-                if (const auto ms = firstFrame(program, environment)) {
-                    program.firstFrames.push_back(*ms);
-                } else {
-                    std::fprintf(stderr, "start_bench: %s on %s showed no first frame within %d s\n",
-                                 qPrintable(program.label), qPrintable(platform), markTimeoutMs / 1000);
+                if (!timeStart(program, &Program::firstFrames, QString(), platform, environment)) {
                     ++failures;
+                    continue; // a home without a whole first start is no used home
                 }
+                if (again && !timeStart(program, &Program::againFrames, againMark, platform, environment))
+                    ++failures;
             }
         }
-        const double floor = bench::spread(programs.front().firstFrames).median;
-        for (const Program& program : programs) {
-            const bench::Spread figures = bench::spread(program.firstFrames);
-            const QString ratio = program.isEmptyWindow || floor <= 0
-                                      ? QString()
-                                      : QStringLiteral("%1x").arg(figures.median / floor, 0, 'f', 2);
-            std::printf("%-10s %-40s %9.1f %9.1f %12s  %s\n", qPrintable(platform), qPrintable(program.label),
-                        figures.min, figures.median, qPrintable(ratio), bench::loadAverage().c_str());
-        }
+        printRows(programs, &Program::firstFrames, QString(), platform);
+        if (again)
+            printRows(programs, &Program::againFrames, againMark, platform);
         std::fflush(stdout);
     }
     return failures == 0 ? 0 : 1;
